FindChild always takes the first live child with a given name, so a path cannot reach a later sibling that shares it, such as the second row of a list. Let a path segment like "Row[1]" select one by zero-based position among live children of that name. Existing paths that resolve today must give the same result.

FindChild walks the path one segment at a time. For each segment it takes the first child whose name_ equals the segment and which is not destroying_, then stops looking. When several siblings share a name, the later ones are therefore unreachable by path, and a caller has to go through the children by hand. The game attaches instantiated entries to a list's content object in the lobby, so siblings with equal names are probably common there.

I considered trying the next sibling when the rest of the path fails under the first one. The comment above FindChild explicitly rules that out, and it would not help anyway when each row has the same inner layout, because the first row would always match. A position in the segment states which sibling is meant and keeps the lookup a single walk without backtracking. A small static helper, SplitIndex, separates the name from the number with std::from_chars, and the child loop counts the live children that carry that name.

Take an object with three live children named "Row", each with a child "Label". Today "Row/Label" gives the first row's label, while "Row[1]/Label" gives nullptr, because no child is literally called "Row[1]". With the new lines "Row[1]/Label" gives the second row's label, "Row[0]" gives the same child as "Row", and "Row[3]" gives nullptr because only positions 0 to 2 exist.

An object may already have brackets in its name, so a live child whose whole name equals the segment has to win, even if it comes after the child that the position selects. For that reason the loop does not break on a positional match. Children that are being destroyed do not count towards the position, just as they are skipped for plain names. Endings such as "[]", "[-1]" or "[x]" do not parse, so those segments remain plain names. A test should pin down the second row, a position past the end, a destroying sibling that is skipped in the count, and a literal "Row[1]" that takes precedence.

@@ -5,6 +5,8 @@
  * differs.
  */
 #include "engine/core/object.h"
+
+#include <charconv>
 
 #include "engine/core/world.h"
 
@@ -68,19 +70,36 @@
   return true;
 }
 
+// Splits "Row[1]" into "Row" and 1; false when the text has no such ending.
+static bool SplitIndex(std::string_view text, std::string_view& base, std::size_t& index) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  base = text.substr(0, open);
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  return error == std::errc() && end == last;
+}
+
 // "Panel/Button" takes the first live child named Panel, then looks for Button in it. A second
-// Panel is not tried if that fails. An empty path gives this object.
+// Panel is not tried if that fails. "Row[1]" takes the second live child named Row, unless a live
+// child is itself named "Row[1]". An empty path gives this object.
 Object* Object::FindChild(std::string_view path) const {
   const Object* current = this;
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    std::string_view base;
+    std::size_t index = 0;
+    std::size_t seen = 0;
+    const bool indexed = SplitIndex(name, base, index);
     const Object* next = nullptr;
     for (const Object* child : current->children_) {
-      if (child->name_ == name && !child->destroying_) {
+      if (child->destroying_) continue;
+      if (child->name_ == name) {
         next = child;
         break;
       }
+      if (indexed && child->name_ == base && seen++ == index) next = child;
     }
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
